When a formation turns back it gets a newly drawn train, but its strip keeps the height of the train it had at set-up. A taller successor loses its bottom rows, and a lower one leaves a band of black beneath it. Lane choice has the same blind spot: it keeps clear of the other trains by their heights alone, so a tall train can be given a lane that runs into the one below. Strips should take the height of the train they carry, and lane choice should count both heights. Where all trains are equally high, lanes must come out as they do now.

At set-up each strip and its picture get the height of the formation's first sprite. In TurnBackIfOut, both branches then call LoadRandomTrain, pick a direction, a lane and a speed, and leave the strip as it was. The bitmap may have a new height from that moment on, while the strip still has the old one. Drawing into a picture is clipped, so the mismatch raises no error and simply shows as a train with missing rows.

Take a strip set up at 40 rows that receives a sprite of 60 rows. Today the strip stays at 40, and the lowest 20 rows of the train, wheels included, never reach the screen. With the new code the strip and its picture both grow to 60 before the train is drawn. In the opposite case, a 40-row train in a 60-row strip, 20 black rows hang below the train and can cover part of a neighbour when strips overlap. The strip now shrinks to 40 instead.

Resizing the strip would not be enough, because the lane scan has a matching flaw. ChooseLaneTop rejects a candidate between top minus h and top plus h, where h is the height of the other formation in both bounds. The lower bound is the wrong one: a train placed above another lane has to fit its own height into the gap, not the height of the train below it. The two agree only when both trains are equally high.

With numbers: the other lane is at 100 with a 40-row train, and the new train has 60 rows. The present test rejects 60 to 140, so candidate 50 passes, and the strip covers rows 50 to 109, which runs ten rows into the lane at 100. With its own height in the lower bound the rejected range is 40 to 140, and 50 is drawn again. If the heights are swapped, the present test rejects 40 to 160 and refuses 50 for no reason, while the new range is 60 to 160 and accepts it.

FallbackLaneTop builds its bands from the same rule, so it has to change along with the scan. Otherwise a lane that it calls free could be one that the scan would reject. Low becomes the other top minus the height of the formation being placed, and High stays the other top plus that other formation's height. Every Low then lies the same distance above its Top, so the first sort already leaves the bands in the order of their tops, and the second sort has no work left to do.

Clearance follows from the same bounds. Above another lane it is Low minus the candidate, and otherwise it is the candidate minus High. The result is the number of rows between the two strips, negative when they share rows. For equal heights both expressions reduce to the present distance minus height, so the ranking of the lanes does not move in that case.

The list of candidate lanes for the case without any free lane needs more care. The present midpoint looks at two neighbouring lanes only. With mixed heights, a tall train further up can reach below a low one that starts beneath its top, so I carry the furthest High seen so far and balance it against the next Low. Clearance can also jump at another lane's top when the heights differ, so that top and the row before it join the choices. With equal heights these extra choices cannot win: the top itself has the worst clearance possible, and the row before it never beats the midpoint or an end of the range, nor ties with them at a smaller value.

An example for that path is a client height of 200, a new train of 60 rows, and two 40-row trains at 40 and 100. The range is 140 and no lane is free under either rule. The present code rates lane 0 best, with a clearance of 0, although a 60-row strip there shares 20 rows with the lane at 40. The new code rates lane 0 at minus 20 and lane 139 at minus 1, so it picks 139 and shares a single row with the lane at 100.

I put the resizing into one small helper that set-up and turn-back share. It compares the strip and the picture with the sprite separately, because a new Image starts out 105 rows high while its picture is still empty. Looking at the strip alone would leave the picture without rows for a sprite of exactly 105 rows. The picture is resized first, so if that allocation fails, the strip still has its previous height.

Turn-back is the right moment for it. The formation is more than TurnBackMargin beyond the edge by then, and speeds are capped at 300, so the strip has probably been wholly black since the last draw and the change of height cannot be seen. Fitting the strip at every draw would also work, but it would repeat a check whose answer only changes when a sprite is loaded. A fixed strip as high as the tallest sprite would waste rows and make the black overlap worse.

Both branches of TurnBackIfOut would now need the same extra statement, so I gather the shared part in a local lambda that takes the direction. The draws keep their order: sprite, then lane, then speed, which matters because they share one random sequence. A failing load still leaves before anything else about the formation changes, and the strip keeps its height in that case.

Tests should pin down a turn-back on either side to a taller and to a lower sprite, checking the heights of the strip and its picture, and the bottom row of the taller train once it is in view. For lanes, the two examples above are good cases, together with a run of equal heights against known results. Whether the sprites in use today differ in height still has to be checked; if they do not, the animation looks the same as before.

@@ -36,6 +36,15 @@
     plat::Image* strip = At(window.FStrips, index);
     if (strip == nullptr) throw plat::EAssertionFailed("formation without a strip");
     return *strip;
+}
+
+// Gives the strip and its picture the height of the sprite they are to show; rows that the
+// picture gains are black. Each is compared by itself, since a new strip has a height before
+// its picture has one. The picture goes first: if it cannot grow, the strip stays as it was.
+void FitStripHeight(plat::Image& strip, const plat::Bitmap& sprite) {
+    const std::int32_t height = sprite.Height();
+    if (strip.Picture().Height() != height) strip.Picture().SetHeight(height);
+    if (strip.Height() != height) strip.SetHeight(height);
 }
 
 // The part of the picture that the sprite at (x, y) covers. 64-bit: a sprite far off screen
@@ -127,8 +136,7 @@
         plat::Image& strip = StripOf(FWindow, m);
         strip.SetWidth(w);
         strip.Picture().SetWidth(strip.Width());
-        strip.SetHeight(SpriteOf(FBitmaps, m).Height());
-        strip.Picture().SetHeight(strip.Height());
+        FitStripHeight(strip, SpriteOf(FBitmaps, m));
         strip.SetLeft(0);
         At(LaneTops, m) = ChooseLaneTop(m);
         strip.Picture().brush = plat::Brush{plat::BrushStyle::Solid, plat::kBlack};
@@ -162,7 +170,8 @@
 
 std::int32_t TthrScrSrv::ChooseLaneTop(std::int32_t index) const {
     if (StopRequested()) return 0;
-    const std::int32_t range = Sub(ScreenClientHeight, SpriteOf(FBitmaps, index).Height());
+    const std::int32_t own = SpriteOf(FBitmaps, index).Height();
+    const std::int32_t range = Sub(ScreenClientHeight, own);
     // A window exactly one sprite high has one lane, at the top; there is nothing to draw.
     if (range == 0) return 0;
     if (FormationCount == 1) return LfsrRandom(range);
@@ -177,7 +186,8 @@
         }
         const std::int32_t top = At(LaneTops, j);
         const std::int32_t h = SpriteOf(FBitmaps, j).Height();
-        if (Sub(top, h) <= candidate && candidate <= Add(top, h)) {
+        // Above the other lane our own height has to fit, below it the other train's.
+        if (Sub(top, own) <= candidate && candidate <= Add(top, h)) {
             // A window too low for the formations has no free lane; never spin for ever.
             if (drawn >= LaneCandidateLimit) return FallbackLaneTop(index, range);
             candidate = LfsrRandom(range);
@@ -195,18 +205,21 @@
 // most clearance from the others, so that the strips overlap as little as they can.
 std::int32_t TthrScrSrv::FallbackLaneTop(std::int32_t index, std::int32_t range) const {
     const std::int64_t values = std::llabs(std::int64_t{range});  // candidates are 0..values-1
+    const std::int64_t own = SpriteOf(FBitmaps, index).Height();
+    // The lane tops that one other formation rules out, Low and High inclusive.
     struct Band {
-        std::int64_t Top;
-        std::int64_t Low;
-        std::int64_t High;  // inclusive
+        std::int64_t Top;   // the other formation's lane
+        std::int64_t Low;   // our own height above it
+        std::int64_t High;  // the other formation's height below it
     };
     std::vector<Band> bands;
     for (std::int32_t j = 0; j < FormationCount; ++j) {
         if (j == index) continue;
         const std::int64_t top = At(LaneTops, j);
         const std::int64_t h = SpriteOf(FBitmaps, j).Height();
-        bands.push_back(Band{top, top - h, top + h});
-    }
+        bands.push_back(Band{top, top - own, top + h});
+    }
+    // Every Low lies equally far above its Top, so this is the order of the tops as well.
     std::sort(bands.begin(), bands.end(), [](const Band& a, const Band& b) { return a.Low < b.Low; });
 
     // Free values, in ascending intervals [from, to).
@@ -233,19 +246,24 @@
     auto clearance = [&](std::int64_t v) {
         std::int64_t least = std::numeric_limits<std::int64_t>::max();
         for (const Band& band : bands) {
-            const std::int64_t distance = v < band.Top ? band.Top - v : v - band.Top;
-            least = std::min(least, distance - (band.High - band.Top));
+            // The rows between the two strips; negative when they share rows.
+            least = std::min(least, v < band.Top ? band.Low - v : v - band.High);
         }
         return least;
     };
-    // The best lane lies at an end of the range or where the clearances from two neighbouring
-    // lanes are equal.
-    std::sort(bands.begin(), bands.end(), [](const Band& a, const Band& b) { return a.Top < b.Top; });
+    // The best lane lies at an end of the range, where the clearances from the lanes above and
+    // below are equal, or at another lane's top, where the clearance jumps if heights differ.
     std::vector<std::int64_t> choices{0, values - 1};
+    for (const Band& band : bands) {
+        choices.push_back(band.Top - 1);
+        choices.push_back(band.Top);
+    }
+    // Of the lanes above, the one that reaches down furthest counts. It need not be the nearest:
+    // a tall train can reach past a low one that starts beneath its top.
+    std::int64_t reach = std::numeric_limits<std::int64_t>::min();
     for (std::size_t t = 0; t + 1 < bands.size(); ++t) {
-        const Band& a = bands[t];
-        const Band& b = bands[t + 1];
-        const std::int64_t even = (a.Top + b.Top + (a.High - a.Top) - (b.High - b.Top)) / 2;
+        reach = std::max(reach, bands[t].High);
+        const std::int64_t even = (reach + bands[t + 1].Low) / 2;
         choices.push_back(even);
         choices.push_back(even + 1);
     }
@@ -297,17 +315,20 @@
 void TthrScrSrv::TurnBackIfOut(std::int32_t i) {
     TPoint& position = At(Positions, i);
     const std::int32_t leftLimit = Neg(Add(SpriteOf(FBitmaps, i).Width(), TurnBackMargin));
-    if (position.X < leftLimit) {
+    // The new train may be higher or lower than the last one, and its strip goes with it. A
+    // failed load leaves the formation and its strip as they were.
+    const auto sendNewTrain = [this, i](std::int32_t direction) {
         LoadRandomTrain(i);
-        position.X = Neg(Add(SpriteOf(FBitmaps, i).Width(), TurnBackMargin));
-        At(Directions, i) = 1;
+        FitStripHeight(StripOf(FWindow, i), SpriteOf(FBitmaps, i));
+        At(Directions, i) = direction;
         At(LaneTops, i) = ChooseLaneTop(i);
         At(FSpeeds, i) = RandomSpeed();
+    };
+    if (position.X < leftLimit) {
+        sendNewTrain(1);
+        position.X = Neg(Add(SpriteOf(FBitmaps, i).Width(), TurnBackMargin));
     } else if (position.X > Add(FWindow.ClientWidth(), TurnBackMargin)) {
-        LoadRandomTrain(i);
-        At(Directions, i) = -1;
-        At(LaneTops, i) = ChooseLaneTop(i);
-        At(FSpeeds, i) = RandomSpeed();
+        sendNewTrain(-1);
     }
 }
 
